The header reader promises to take 8- and 16-bit PCM with one or more channels, but its tests only ever accept 16-bit mono at 44100 Hz. A reader that mixed up the channel count, the sample width or the rate for any other image would go unnoticed, and the sound would play wrong. Please have the tests cover 8-bit and 16-bit images, mono and stereo, at other rates. They should check the reported format, the whole-frame and at-least-one-frame rules, overlong data sizes, images cut short, extra chunks before the samples, and more unsupported sample widths.

The parameterised test compares every accepted image with three constants: a rate of 44100, one channel and 16 bits. That makes it impossible to add an accepted image in any other format, because the expectations themselves would fail. The narrow coverage is therefore built into the test body and is not just a matter of missing rows.

The reader's contract is much wider than that. The comments on TPcmFormat say that channels is 1 or more, that bits is 8 or 16, and that dataBytes is a whole number of frames, at least one. A reader that always reported one channel, or that took the width to be 16 whenever the image was acceptable, would satisfy the three constants just as well as a correct one.

The first need is for each case to carry the format it expects. HeaderCase already holds dataAt and dataBytes for accepted images, so a Fmt member beside them is the natural place. Its default is the default Fmt, which is 16-bit mono at 44100 Hz. The rows that leave it out thus keep exactly the expectations they have today, and none of them has to be rewritten.

I considered a second parameterised suite with its own expectations for the other formats. It would repeat the call to ReadPcmHeader, the null pointer for an empty image and the position check, and the two bodies could drift apart. Fmt already describes what goes into the header, so using the same value for what should come out also keeps each row honest: the test cannot state one format and build another.

Canonical needs to accept a format as well. It builds its fmt chunk from the defaults now, and a second parameter that defaults to the same Fmt leaves the calls that pass only a byte count, or nothing, as they are. Its comment speaks of 4410 mono frames, which is only right for the default format, so the wording has to say that. The sample position of 44 holds for any format whose fmt body is the usual 16 bytes.

For the formats themselves I want a short table with both widths, each in mono and in stereo, and with four different rates: 22050, 11025, 8000 and 48000. None of these is 44100, so a reader that returned a fixed rate fails on every row. Two channels are enough to tell the count from a constant, and larger counts would add rows without testing a different promise.

Take the 8-bit stereo row at 11025 Hz. One frame is 2 bytes, so 100 frames are 200 data bytes and the image is 244 bytes long. If that image were added as an accepted case today, a correct reader would fail three comparisons: 11025 against 44100, 2 against 1, and 8 against 16. With the expected format in the case, the same reader passes, and a reader that reports the wrong width fails on the bits line alone.

The frame rules depend on the format, so they belong in the same loop. For 16-bit stereo a frame is 4 bytes: 400 data bytes are accepted, while 399 are one byte short of 100 frames and must be refused. For 8-bit mono a frame is a single byte, so there is no such thing as a part frame, and that row has to skip the check. A small helper that works out the frame size from Fmt keeps these numbers from being written by hand.

An empty data chunk deserves a case too. The contract says that dataBytes is at least one frame, so a header that is consistent in all its sizes but holds no samples has to be refused. Zero is a whole multiple of any frame size, which means that a reader checking only the remainder would let it through. I expect the present reader to refuse it, because its contract says so.

For the overlong data size I want the chunk to claim exactly one frame more than the image holds. In 16-bit stereo that is 404 stated bytes against 400 real ones. Since 404 is still a whole number of frames, the part-frame rule cannot be what refuses the image. The refusal has to come from comparing the stated size with the space that is really there.

The extra chunks are worth repeating in a different format, because the reader has to keep what it read from the fmt chunk while it walks on to the samples. I use 8-bit stereo at 32000 Hz with two chunks in between: one of 4 bytes, which needs no padding, and one of 3 bytes, which is padded to 4. Each takes 12 bytes with its header, so the samples begin at 12 + 24 + 12 + 12 + 8 = 68. A reader that skipped only a single chunk, or that padded an even size, would miss that position.

The table of refused formats holds 24 bits as its only unsupported width. A reader that rejected just that value, or anything above 16, would pass. Widths of 0, 12 and 32 close that off from below, between and above the two supported ones. Each row still changes a single field of the default format, so the comment above the table stays true.

Truncation is tested today at chosen lengths of the default image. For the other formats I prefer a sweep over all lengths, which needs no judgement about where the boundaries lie. With two frames the images are 46, 48, 48 and 52 bytes long, so the whole sweep is 198 calls. For 8-bit mono, lengths 0 to 45 must be refused and 46 accepted. Including the full length in the same loop matters, since otherwise a reader that refused everything would pass. Each cut has to be a fresh vector built from its range, so that AddressSanitizer can catch a read past its end.

I keep the data sizes of the accepted images even on purpose. RIFF pads odd chunks, and whether a last data chunk of odd size needs its padding byte is something the contract does not settle, so a test should not decide it in passing. That is why the sweep uses two frames: one frame of 8-bit mono would be a single byte. The sweep goes in a plain test under its own suite name, because it takes no HeaderCase and so has no use for the parameterised fixture.

@@ -73,11 +73,17 @@
     return b;
 }
 
-// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header put the samples at 44; the default
-// 8820 bytes are 4410 mono frames, a tenth of a second.
-Bytes Canonical(size_t dataBytes = 8820) {
+// Bytes in one frame, which holds one sample for each channel.
+size_t FrameBytes(const Fmt& f) {
+    return static_cast<size_t>(f.channels) * f.bits / 8;
+}
+
+// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header put the samples at 44 in any format
+// with the usual 16-byte body. In the default format the default 8820 bytes are 4410 frames, a
+// tenth of a second.
+Bytes Canonical(size_t dataBytes = 8820, const Fmt& fmt = {}) {
     Bytes body;
-    FmtChunk(body, {});
+    FmtChunk(body, fmt);
     DataChunk(body, static_cast<uint32_t>(dataBytes), dataBytes);
     return Riff(body);
 }
@@ -88,12 +94,41 @@
     bool accepted;
     size_t dataAt = 0;  // where the samples start, when accepted
     uint32_t dataBytes = 0;
+    Fmt fmt = {};  // the format to be reported, when accepted
 };
+
+// Both sample widths, each in mono and in stereo. Every rate differs from the default 44100, so a
+// reader that reports a fixed rate fails on each row.
+std::vector<std::pair<std::string, Fmt>> PlayableFormats() {
+    return {{"EightBitMono", {1, 1, 22050, 8, 16}},
+            {"EightBitStereo", {1, 2, 11025, 8, 16}},
+            {"SixteenBitMono", {1, 1, 8000, 16, 16}},
+            {"SixteenBitStereo", {1, 2, 48000, 16, 16}}};
+}
 
 std::vector<HeaderCase> Cases() {
     std::vector<HeaderCase> cases;
     cases.push_back({"Canonical", Canonical(), true, 44, 8820});
     cases.push_back({"OneFrame", Canonical(2), true, 44, 2});
+    // The samples start at 44 in these formats too. What differs is the size of a frame, and with it
+    // which data sizes are a whole number of frames.
+    for (const auto& [name, fmt] : PlayableFormats()) {
+        const size_t frame = FrameBytes(fmt);
+        const uint32_t dataBytes = static_cast<uint32_t>(100 * frame);
+        cases.push_back({name, Canonical(dataBytes, fmt), true, 44, dataBytes, fmt});
+        // All sizes agree, but there is nothing to play.
+        cases.push_back({name + "NoFrames", Canonical(0, fmt), false});
+        // One byte short of 100 frames; a frame of a single byte cannot be cut.
+        if (frame > 1) {
+            cases.push_back({name + "PartFrame", Canonical(dataBytes - 1, fmt), false});
+        }
+        // States one whole frame more than the image holds, so the frame rule is kept and only the
+        // end of the image is crossed.
+        Bytes body;
+        FmtChunk(body, fmt);
+        DataChunk(body, static_cast<uint32_t>(dataBytes + frame), dataBytes);
+        cases.push_back({name + "DataTooLong", Riff(body), false});
+    }
     // Each cut falls on or inside a header boundary: 8863 is one byte short of the full 44 + 8820.
     for (size_t keep : {0, 4, 11, 12, 20, 35, 43, 44, 8863}) {
         Bytes cut = Canonical();
@@ -111,6 +146,22 @@
         cases.push_back({"ExtraChunkSkipped", Riff(body), true, 56, 8820});
     }
     {
+        // The format must outlast the walk over the chunks that follow it.
+        const Fmt stereo{1, 2, 32000, 8, 16};
+        Bytes body;
+        FmtChunk(body, stereo);
+        // Size 4 needs no padding and size 3 is padded to 4, so each extra chunk takes 12 bytes and
+        // the samples start at 12 + 24 + 12 + 12 + 8 = 68.
+        Tag(body, "fact");
+        Put32(body, 4);
+        Put32(body, 50);  // the number of frames
+        Tag(body, "LIST");
+        Put32(body, 3);
+        body.insert(body.end(), {'a', 'b', 'c', 0});
+        DataChunk(body, 100, 100);
+        cases.push_back({"TwoExtraChunksSkipped", Riff(body), true, 68, 100, stereo});
+    }
+    {
         Bytes body;
         FmtChunk(body, {});
         DataChunk(body, 8822, 8820);
@@ -163,7 +214,10 @@
     // one of them.
     for (const auto& [name, fmt] :
          std::vector<std::pair<std::string, Fmt>>{{"NotPcm", {3, 1, 44100, 16, 16}},
+                                                  {"NoBits", {1, 1, 44100, 0, 16}},
+                                                  {"TwelveBits", {1, 1, 44100, 12, 16}},
                                                   {"TwentyFourBits", {1, 1, 44100, 24, 16}},
+                                                  {"ThirtyTwoBits", {1, 1, 44100, 32, 16}},
                                                   {"NoChannels", {1, 0, 44100, 16, 16}},
                                                   {"RateZero", {1, 1, 0, 16, 16}}}) {
         Bytes body;
@@ -200,11 +254,30 @@
         ReadPcmHeader(image.empty() ? nullptr : image.data(), image.size(), format);
     ASSERT_EQ(accepted, c.accepted);
     if (!accepted) return;
-    EXPECT_EQ(format.rate, 44100);
-    EXPECT_EQ(format.channels, 1);
-    EXPECT_EQ(format.bits, 16);
+    EXPECT_EQ(format.rate, static_cast<int>(c.fmt.rate));
+    EXPECT_EQ(format.channels, static_cast<int>(c.fmt.channels));
+    EXPECT_EQ(format.bits, static_cast<int>(c.fmt.bits));
     EXPECT_EQ(format.data - image.data(), static_cast<ptrdiff_t>(c.dataAt));
     EXPECT_EQ(format.dataBytes, c.dataBytes);
+}
+
+// Tries every length from nothing to the full image, so no boundary has to be picked by hand. Only
+// the full length may be accepted.
+TEST(PcmHeaderCut, TakesOnlyTheWholeImage) {
+    for (const auto& [name, fmt] : PlayableFormats()) {
+        SCOPED_TRACE(name);
+        // Two frames keep the image short and its data size even in every format.
+        const Bytes full = Canonical(2 * FrameBytes(fmt), fmt);
+        for (size_t keep = 0; keep <= full.size(); ++keep) {
+            // A copy of exactly the kept size, so a read past the cut is an error.
+            const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(keep));
+            TPcmFormat format;
+            const bool accepted =
+                ReadPcmHeader(cut.empty() ? nullptr : cut.data(), cut.size(), format);
+            EXPECT_EQ(accepted, keep == full.size())
+                << "cut to " << keep << " of " << full.size() << " bytes";
+        }
+    }
 }
 
 // Each case is named by its name field, so the names must be unique and usable as test names.
